The absence dialog offers a care absence but gives the clerk no way to say whom the care is for, or how many days of care benefit the employee has already used outside this payer's records. A new absence is therefore always recorded as care for a child with no such days, although the yearly limit depends on both. Let the clerk enter both for care absences, price the absence again when they change, and save them. For a priced care absence, the summary should also show the limits and care days used in the year it starts.

The absence record already has two fields meant for care benefit only, CareFor and CareDaysUsed. CareFor selects the group with its yearly limit, and CareDaysUsed holds the days that the employee states were used by the other parent or with another payer. The dialog has controls for the hospital stay, the manual base and the maternity variants, but FillControls and ReadAbsence touch neither care field. ReadAbsence passes along whatever the edited record held before.

For a new absence this means the defaults. Suppose the clerk records care for an ill parent from 2 to 6 March 2026, and the employee states 12 days used elsewhere. Today ReadAbsence returns CareFor equal to crChild and CareDaysUsed equal to 0, whatever the clerk knows. Both the preview and Save work from that reading, so both treat the absence as child care with a 60-day limit.

With the new controls the same input gives crFamilyMember and 12. The limit of that group is 14 days, so two days remain. If the classification counts the stated days against the group, as the field's purpose suggests, 2 and 3 March are paid and 4 to 6 March are beyond the limit. The summary then says 2 days of benefit and 3 days beyond the limit from 04.03.2026.

The two controls belong beside the hospital dates, because both rows are details of particular kinds of absence. A combo suits the recipient, since it is a closed enumeration with captions of its own. A number field without decimals suits the days. The form converts between combo index and enum value by casting, so I keep the recipients in one constant array in enum order and fill the combo from it. The summary walks the same array when it lists the groups.

The dialog class has no members for these controls, and its declaration is shared with the other absence windows. I prefer to keep this change inside the dialog's source, so the controls get object names and two small accessors look them up with findChild. The lookup is cheap next to pricing an absence, and a test can reach the controls by the same names. A static pointer would be wrong, because two dialogs may exist at once.

Filling has to happen with the other controls, before the signals are connected, so that opening a record does not price it several times. CareDaysUsed is a qint32, while SetValue accepts either Currency or double, so the call gets an explicit double to show which overload is meant. An existing care absence then shows its stored values. If nobody changes them, the reading gives the same two values back to Normalized.

Reading the day count needs some care. Value gives a double, and converting a double that does not fit into qint32 is undefined behaviour, so I clamp it to the range of the integer first. I do not turn negative numbers into zero, because judging an entered value is the job of ValidateAbsence. An empty field reads as 0. A combo without a choice falls back to crChild, the record's own default.

UpdateControls opens both controls for akCare alone, and only when the user may edit. It leaves their values in place, as it does for the hospital and maternity controls, so switching the kind by mistake and back loses nothing. A disabled control is still read, so a record of another kind may reach Normalized with care values. Normalized probably resets them for other kinds, and that is worth checking, because the dialog relies on it for tidying the record.

Both controls have to join the connections that run Changed. Without that the clerk could pick a family member and still see the preview priced for a child until some other field changed. The days go with FBase and FOtherBenefit on textChanged, so the preview follows the typing.

The priced rows alone do not explain why a care absence stops being paid, so the summary gets a sentence about the year, as annual leave already has one. It names the recipient, that group's limit and the common limit of 60 days, which is 30 days in a year without care from the 60-day group. It then gives the benefit days of earlier absences by group, the stated days, and what this absence takes. I deliberately print no remaining balance. That would mean repeating here how the group and common limits interact, and the result could disagree with the priced days.

The days of this absence come from FDays, which is already priced: apZus counts as benefit and apExhausted as beyond the limit. For earlier absences I read the person's stored absences that touch the year, keep the care ones that end before this one starts, and count their apZus days within that year. That condition leaves out overlapping absences, which PreviewAbsence also leaves out. The edited record is excluded by its Id, so moving it to a later date does not count it twice. The stored days are priced only when such an earlier absence exists.

The limit belongs to a calendar year, so an absence that runs past 31 December needs a rule. The sentence covers the year of DateFrom, the same choice the leave sentence makes, and counts this absence only up to the end of that year. For an absence from 30 December to 3 January, at most two of its days appear there. An earlier absence that began in the previous December contributes only its January days.

The new repository reads may raise EPayrollError, so they get their own try block with the same rule that the first message is kept. If they fail, the priced days and the ordinary summary still appear, and only the care sentence is missing. The leave block and the care block exclude each other by kind. The comment above UpdatePreview has to say this, because one of its three steps may now ask the repository twice.

A test should open a new absence, choose akCare, pick the family member and type 12, then check CareFor and CareDaysUsed in ReadAbsence and again after Save. It should check that both controls are disabled for akSickness and for a user without editing rights. For the summary, one stored care absence earlier in the year and one in the previous year pin down that only the first is counted. Another case should edit a stored care absence and check that its own days do not appear among the earlier ones.

@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -87,6 +91,108 @@
     return Currency::fromRaw(RoundHalfAwayFromZero(value.raw(), 1));
 }
 
+// The object names of the two controls of care benefit. The form has no members for them, so the
+// accessors below find them by name, and a test can do the same.
+const QString CareForName = QStringLiteral("cbAbsenceCareFor");
+const QString CareDaysName = QStringLiteral("edAbsenceCareDays");
+
+// In the order of the enum's values: the combo is filled from this list and read back by casting
+// its index.
+constexpr TCareRecipient CareRecipients[] = {crChild, crChildSpecial, crFamilyMember};
+
+QComboBox* CareForCombo(const TfrmAbsence* form) { return form->findChild<QComboBox*>(CareForName); }
+
+TAppNumberEdit* CareDaysEdit(const TfrmAbsence* form) { return form->findChild<TAppNumberEdit*>(CareDaysName); }
+
+// An edit without a value reads as zero. A number too large for the record is cut to the range of
+// its type; whether the number makes sense is left to ValidateAbsence.
+qint32 EditDays(const TAppNumberEdit* edit)
+{
+    const double limit = std::numeric_limits<qint32>::max();
+    return qRound(std::clamp(edit->Value(), -limit, limit));
+}
+
+// The care benefit of the calendar year in which an absence starts, as far as that absence.
+struct TCareYear {
+    int Year = 0;
+    TCareRecipient CareFor = crChild;
+    QMap<TCareRecipient, int> Earlier;  // benefit days of the person's earlier absences, by group
+    int Elsewhere = 0;                  // days the employee states, not shown by this payer's absences
+    int Benefit = 0;                    // benefit days of the absence itself
+    int Exhausted = 0;                  // its days beyond the limit
+    QDate ExhaustedFrom;                // the first of them
+};
+
+// `days` are the priced days of the absence. Of an absence that runs into the next year only the
+// days of the first year count, since the limit begins anew with each year. Raises EPayrollError
+// when the stored absences cannot be read or priced.
+TCareYear CareYearOf(TPayrollRepository* repository, const TAbsence& absence, const TAbsenceDays& days)
+{
+    const QDate yearStart(absence.DateFrom.year(), 1, 1);
+    const QDate yearEnd(absence.DateFrom.year(), 12, 31);
+    TCareYear care;
+    care.Year = absence.DateFrom.year();
+    care.CareFor = absence.CareFor;
+    care.Elsewhere = absence.CareDaysUsed;
+    for (const TAbsenceDay& day : TAbsenceDayArrayHelper::Between(days, absence.DateFrom, yearEnd)) {
+        if (day.Pay == apZus) {
+            ++care.Benefit;
+        } else if (day.Pay == apExhausted) {
+            ++care.Exhausted;
+            if (!care.ExhaustedFrom.isValid() || day.Date < care.ExhaustedFrom)
+                care.ExhaustedFrom = day.Date;
+        }
+    }
+    // Only absences that end before this one starts: an overlapping one is left out of the preview
+    // as well, and the stored form of the edited absence must not count beside its new form.
+    TAbsences earlier;
+    for (const TAbsence& a :
+         repository->GetAbsences(absence.CompanyId, absence.PersonId, yearStart, absence.DateFrom))
+        if (a.Kind == akCare && a.Id != absence.Id && a.DateTo < absence.DateFrom)
+            earlier << a;
+    if (earlier.isEmpty())
+        return care;
+    const TAbsenceDays stored =
+        TAbsenceDayArrayHelper::Between(repository->AbsenceDays(absence.PersonId), yearStart, yearEnd);
+    for (const TAbsence& a : earlier)
+        care.Earlier[a.CareFor] +=
+            TAbsenceDayArrayHelper::CountOfPay(TAbsenceDayArrayHelper::OfAbsence(stored, a.Id), apZus);
+    return care;
+}
+
+// Gives the limits and the days side by side and no remaining balance: how the limit of the group
+// and the common one work together is decided where the days are priced.
+QString CareText(const TCareYear& care)
+{
+    QString text = QStringLiteral("Zasiłek opiekuńczy w %1 r. - %2: limit %3, wspólny limit roku %4 "
+                                  "(%5, gdy w roku nie ma opieki z limitem %6).")
+                       .arg(QString::number(care.Year), TCareRecipientHelper::Caption(care.CareFor),
+                            DaysText(TCareRecipientHelper::YearLimit(care.CareFor)), DaysText(CareDaysCommonLimit),
+                            DaysText(CareDaysCommonLimitWithoutChild),
+                            DaysText(TCareRecipientHelper::YearLimit(crChild)));
+    int earlier = 0;
+    QStringList groups;
+    for (TCareRecipient r : CareRecipients) {
+        const int days = care.Earlier.value(r);
+        if (days == 0)
+            continue;
+        earlier += days;
+        groups << TCareRecipientHelper::Caption(r) + QStringLiteral(" - ") + DaysText(days);
+    }
+    if (earlier == 0)
+        text += QStringLiteral(" Wcześniej w roku bez dni zasiłku");
+    else
+        text += QStringLiteral(" Wcześniej w roku %1 (%2)").arg(DaysText(earlier), groups.join(QStringLiteral(", ")));
+    if (care.Elsewhere != 0)
+        text += QStringLiteral(", poza tym płatnikiem %1").arg(DaysText(care.Elsewhere));
+    text += QStringLiteral(". Ta nieobecność: %1 zasiłku").arg(DaysText(care.Benefit));
+    if (care.Exhausted > 0)
+        text += QStringLiteral(", %1 ponad limit od %2")
+                    .arg(DaysText(care.Exhausted), care.ExhaustedFrom.toString(QStringLiteral("dd.MM.yyyy")));
+    text += u'.';
+    return text;
+}
+
 }  // namespace
 
 // The order matters: FPersons must be ready before BuildLayout makes the person list from it, and
@@ -125,20 +231,21 @@
     BuildLayout();
     FillControls();
     // Only the fields that depend on nothing but the right to edit are set here. The hospital
-    // dates and the maternity fields also depend on the kind, so UpdateControls sets them.
+    // dates, the care fields and the maternity fields also depend on the kind, so UpdateControls
+    // sets them.
     for (QWidget* w : QList<QWidget*>{FPerson, FKind, FFrom, FTo, FCertificate, FBase, FNotes})
         w->setEnabled(FCanEdit);
     UpdateControls();
 
     // The certificate and the notes are connected to nothing: they are saved with the absence, but
     // a change in them does not price it again.
-    for (QComboBox* combo : {FPerson, FKind, FMaternity, FOtherTitles})
+    for (QComboBox* combo : {FPerson, FKind, FMaternity, FOtherTitles, CareForCombo(this)})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     for (TAppDateEdit* edit : {FFrom, FTo, FCompensation, FHospitalFrom, FHospitalTo})
         connect(edit, &TAppDateEdit::dateChanged, this, [this] { Changed(); });
     // The signal is the text one inherited from QLineEdit, so the preview follows each typed
     // character.
-    for (TAppNumberEdit* edit : {FBase, FOtherBenefit})
+    for (TAppNumberEdit* edit : {FBase, FOtherBenefit, CareDaysEdit(this)})
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     // Changed does nothing while this flag is set; the first preview is therefore called directly,
     // once all controls hold their values.
@@ -191,6 +298,23 @@
     row = AddPanel(main, TAppLayoutDirection::ldHorizontal);
     FHospitalFrom = AddDate(row, QStringLiteral("Pobyt w szpitalu od:"));
     FHospitalTo = AddDate(row, QStringLiteral("do:"));
+    row = AddPanel(main, TAppLayoutDirection::ldHorizontal);
+    QStringList recipients;
+    QStringList limits;
+    for (TCareRecipient r : CareRecipients) {
+        recipients << TCareRecipientHelper::Caption(r);
+        limits << TCareRecipientHelper::Caption(r) + QStringLiteral(" - ") +
+                      DaysText(TCareRecipientHelper::YearLimit(r));
+    }
+    QComboBox* careFor = AddCombo(row, QStringLiteral("Zasiłek opiekuńczy na:"), recipients, 300);
+    careFor->setObjectName(CareForName);
+    careFor->setToolTip(QStringLiteral("Roczny limit dni zasiłku opiekuńczego (art. 33 ustawy zasiłkowej): ") +
+                        limits.join(QStringLiteral("; ")) + u'.');
+    TAppNumberEdit* careDays = AddNumber(row, QStringLiteral("Dni zasiłku poza tym płatnikiem:"), 0, 60);
+    careDays->setObjectName(CareDaysName);
+    careDays->setToolTip(QStringLiteral(
+        "Dni zasiłku opiekuńczego z roku tej nieobecności, których nie pokazują nieobecności u tego płatnika: "
+        "wykorzystane przez drugiego rodzica albo u innego płatnika, według oświadczenia pracownika."));
     FBase = AddNumber(main,
                       QStringLiteral("Podstawa wymiaru wpisana ręcznie (0 - wyliczana z list płac; np. dane z "
                                      "poprzedniego programu):"),
@@ -253,6 +377,8 @@
     FCertificate->setText(a.Certificate);
     SetEditDate(FHospitalFrom, a.HospitalFrom);
     SetEditDate(FHospitalTo, a.HospitalTo);
+    CareForCombo(this)->setCurrentIndex(int(a.CareFor));
+    CareDaysEdit(this)->SetValue(double(a.CareDaysUsed));
     FBase->SetValue(a.ManualBase);
     FMaternity->setCurrentIndex(int(a.MaternityLeave));
     SetEditDate(FCompensation, a.CompensationRequest);
@@ -290,6 +416,11 @@
     const bool hospital = FCanEdit && FKind->currentIndex() >= 0 && IsSicknessKind(TAbsenceKind(FKind->currentIndex()));
     FHospitalFrom->setEnabled(hospital);
     FHospitalTo->setEnabled(hospital);
+    // Whom the care is for and the days used elsewhere matter to the yearly limit of care benefit
+    // and to no other kind.
+    const bool care = FCanEdit && FKind->currentIndex() == int(akCare);
+    CareForCombo(this)->setEnabled(care);
+    CareDaysEdit(this)->setEnabled(care);
 }
 
 // Starts from a copy of FAbsence, so what has no control here, such as the Id, is carried over
@@ -316,6 +447,10 @@
     a.DateTo = GetEditDate(FTo);
     a.HospitalFrom = GetEditDate(FHospitalFrom);
     a.HospitalTo = GetEditDate(FHospitalTo);
+    // Without a choice the recipient falls back to crChild, the default of a new record.
+    const int careFor = CareForCombo(this)->currentIndex();
+    a.CareFor = careFor >= 0 ? TCareRecipient(careFor) : crChild;
+    a.CareDaysUsed = EditDays(CareDaysEdit(this));
     a.CompensationRequest = GetEditDate(FCompensation);
     a.Certificate = FCertificate->text();
     a.Notes = FNotes->toPlainText();
@@ -326,8 +461,9 @@
     return TAbsenceHelper::Normalized(a);
 }
 
-// Asks the repository up to three times, each in its own try block, so one failure does not hold
-// back the rest. The first message is the one kept for the status line.
+// Asks the repository for up to three things: the priced days, the payer of benefits and, by the
+// kind, the state of the leave year or of the year's care benefit. Each has its own try block, so
+// one failure does not hold back the rest. The first message is the one kept for the status line.
 void TfrmAbsence::UpdatePreview()
 {
     // Emptied first, because a throwing PreviewAbsence assigns nothing and the days of the
@@ -375,6 +511,16 @@
                 failure = e.message();
         }
     }
+    // A care absence gets the limits and the days of its year in the same way; the earlier days
+    // come from the stored absences, its own from the days just priced.
+    if (!FDays.isEmpty() && absence.Kind == akCare) {
+        try {
+            summary += u' ' + CareText(CareYearOf(FRepository, absence, FDays));
+        } catch (const EPayrollError& e) {
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
     FSummary->setText(summary);
     // Without a failure only an earlier error is cleared; an ordinary notice, such as the
     // read-only one, stays.
